In the single-value dialog's fuzz target, one paste into a value box switches off the check for characters no key could type. It goes off for all four value boxes and stays off until the dialog is reopened, so a key filter that lets a letter through goes unnoticed. Typing after a paste should be held to the filter again, except where other events ran inside that typing. The general check should resume once every value box holds only permitted characters. A paste that happens while the dialog is opening should still count as one, so it raises no false alarm.

The check on the value boxes hangs on a single flag. `CheckLabels` requires `pasted_ || IsFilteredBoxText(box->text)` for `Text6` to `Text9`, and a paste sets `pasted_` to true. The excuse itself is right, because pasted text never passes the key filter and may hold anything. Its scope is too wide: a paste into one box excuses the other three as well, and it also excuses everything typed from then on.

The flag is only cleared in `Open`, so the excuse lasts until the dialog is loaded again. It does not matter whether the pasted text was harmless or has long been deleted. A session that pastes early therefore spends most of its actions without this check, although mixing pastes and keys is exactly what the target is meant to exercise.

`Open` also has an ordering problem. It calls `Load` and `Form_Activate` first and sets `pasted_` to false afterwards. The session runs nested user actions at the dialog's re-entrancy points, and a paste can be one of them. If the opening reaches such a point, the pasted text stays in the box while the flag is cleared, and the next check blames the key filter for it. Whether the handlers really let events run during opening still has to be checked in the dialog. Clearing the flag before `Load` is correct either way, because `Load` puts every control back to its design state before it runs `Form_Load`.

The obvious repair is one flag per box. I decide against it because it assumes that text stays in the box it was pasted into. The dialog gives `Text7` and `Text9` different meanings depending on the choice, so a choice handler might carry a value from one to the other, and a flag per box would then report a failure that is none. Instead I check what the keys themselves contribute, at the point where they are typed. That needs no knowledge of where older text came from.

Typed keys change the end of a box's text or replace a selected text as a whole. If I keep the text from before the typing, whatever follows the common beginning of the old and the new text must have come from keys. `AddedPart` finds that remainder with `std::mismatch`, and the remainder must satisfy `IsFilteredBoxText`. If a box held only permitted characters before, this amounts to checking its whole text. If it held pasted text, the surviving pasted part is left out.

Take a box with the pasted text "-5" and a session that appends "a". If the filter wrongly lets the letter through, the box holds "-5a". Today `pasted_` is true, so the requirement passes and nothing is reported. With the new check the added part is "a", which is refused, and the target aborts. If the session appends "2" instead, the box holds "-52", the added part is "2", and the run goes on.

Replace mode needs one extra step. If "abc" was pasted and a broken filter accepts "a" as the replacement, the new text "a" is also the beginning of the old one, so the comparison would find nothing added. `TypeText` reports whether every key was accepted, and the first accepted key replaces the selection. When text was typed in replace mode and all of it was accepted, I therefore clear the remembered text, and the whole box is checked. If some key was refused I keep the comparison, because possibly no key was taken and the pasted text still stands.

A refused key lets pending events run, and a nested action may then paste into the very box being typed into. The text remembered before the typing says nothing reliable in that case. I compare `reentries_` before and after the typing and skip the new check when it has moved. Nested typing is checked too, since `Reenter` does not count further re-entries while one is running.

The general check also has to come back. `CheckLabels` already looks at all four boxes, so it can note whether each of them passes and clear `pasted_` when they all do. For a pasted "12,5", with the other boxes also holding permitted text, the flag is true for the rest of the dialog's life today; with this change it is cleared in the check right after the paste. I only clear it at `depth_ == 0`, because during a nested action the outer handler is still at work and may yet write text it read earlier.

The order in which bytes are taken from the input stays as it is: the typed text first, then the byte for the mode. Existing inputs thus keep their meaning up to any new failure. A useful trial is to make the key filter accept a letter temporarily: a paste of "-5" followed by typing that letter into another value box should abort, while the same session with the proper filter should run through.

@@ -6,10 +6,13 @@
 // - a key in a value box leaves no result standing but the conductor loss of the inputs as they
 //   now are;
 // - a result shown belongs to the inputs of the last OK, and that OK gives the same results again
-//   on a fresh dialog.
+//   on a fresh dialog;
+// - keys put nothing into a value box that the key filter refuses, also after a paste.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_checks.h"
 #include "headless/headless_platform.h"
@@ -24,6 +27,13 @@
     if (choice == c) return true;
   }
   return false;
+}
+
+// What keys added to a box's text: they take from its end and add there, so whatever follows the
+// beginning that both texts share was typed.
+std::string_view AddedPart(std::string_view before, std::string_view after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return after.substr(static_cast<std::size_t>(differ.second - after.begin()));
 }
 
 // The text of a box or a choice box: everything typed or picked.
@@ -94,10 +104,11 @@
 
  private:
   void Open() {
+    // Cleared first: a paste among events that run inside the opening has to count.
+    pasted_ = false;
     dialog_.Load();
     dialog_.Form_Activate();
     tracked_ = false;  // nothing computed yet
-    pasted_ = false;
   }
 
   TextBox& ValueBox(std::uint8_t pick) {
@@ -137,10 +148,21 @@
         TextBox& box = ValueBox(in_.Byte());
         if (!dialog_.IsShown(box)) return;
         const std::string text = action == 6 ? "" : TypedText(in_);
+        std::string before = box.text;
+        const int reentriesBefore = reentries_;
         if (action == 6) {
           dialog_.DeleteText(box);
         } else {
-          dialog_.TypeText(box, text, in_.Byte() & 1 ? TypingMode::kReplace : TypingMode::kAppend);
+          const TypingMode mode = in_.Byte() & 1 ? TypingMode::kReplace : TypingMode::kAppend;
+          const TypingResult typed = dialog_.TypeText(box, text, mode);
+          // The first key taken replaces the whole selected text, so nothing of it is left.
+          if (mode == TypingMode::kReplace && !text.empty() && typed.AllAccepted()) before.clear();
+        }
+        // Events that ran inside the typing may have pasted into the box themselves.
+        if (reentries_ == reentriesBefore) {
+          const std::string_view added = AddedPart(before, box.text);
+          Require(IsFilteredBoxText(added), "a key put into a value box what the filter refuses",
+                  added);
         }
         if (!nested && (action == 6 || !text.empty())) lastKeyedBox_ = &box;
         return;
@@ -163,7 +185,7 @@
         if (!dialog_.IsShown(box)) return;
         box.text = ValueText(in_);
         tracked_ = false;
-        pasted_ = true;
+        pasted_ = true;  // until all value boxes hold only what keys can type again
         return;
       }
       case 9:
@@ -223,10 +245,15 @@
           label->caption.empty() || IsPlainNumberText(label->caption, platform_.decimalSeparator),
           "result label is no plain number", label->caption);
     }
+    bool allFiltered = true;
     for (const TextBox* box : {&dialog_.Text6, &dialog_.Text7, &dialog_.Text8, &dialog_.Text9}) {
-      Require(pasted_ || IsFilteredBoxText(box->text), "value box holds what no key could type",
-              box->text);
-    }
+      const bool filtered = IsFilteredBoxText(box->text);
+      Require(pasted_ || filtered, "value box holds what no key could type", box->text);
+      allFiltered = allFiltered && filtered;
+    }
+    // Nothing a paste brought in is left to excuse. Not at a re-entrancy point: the handler
+    // around it may still write a text it read before.
+    if (allFiltered && depth_ == 0) pasted_ = false;
   }
 
   void Check() {
